The locked-note editor tests leave part of the tag row unchecked. They press the cross of only one of the two chips, and every word they type ends with Return. The row also takes a comma as the end of a tag, and Backspace on an empty line as the removal of the last one, so a lock that missed either key would go unnoticed. Cover the second chip's cross, comma and Backspace on a locked note. Also check that comma and Backspace work again after unlocking, and that the store holds the resulting tags and lock state.

These tests guard the promise that a note locked against editing keeps its tags. The opening comment puts the row's part of that promise as "neither a chip's cross nor typed tags". That is narrower than what the row accepts, because `TagField` is documented to turn typed text into tags on Return or a comma, and to remove the last chip on Backspace when the line is empty. Both of those keys change a note's tags without a cross or a Return.

The cause of the gap is the `type` helper. It sends each character of its argument and then always sends `Qt::Key_Return`. A test can therefore not stop after a comma, and it cannot look at the line while letters are still in it. A `\b` in the argument does not help either: `Qt::Key(c.toUpper().unicode())` yields the numeric value 8 for it, which is not `Qt::Key_Backspace`.

Two inputs show the difference. Today `type("trip,")` sends T, R, I, P, the comma and then Return. If the comma did nothing, the Return could still commit the word, and a test could not tell which key did the work. With a helper that sends only the given keys, `"trip,"` ends at the comma, so a new chip can only come from the comma. Likewise `"\b"` today becomes key value 8 followed by Return, while under the new mapping it is one `Qt::Key_Backspace` event carrying the text `"\b"`.

I therefore split the helper. `keyOf` maps a character to its key, with `\r` as Return and `\b` as Backspace, and leaves every other character on the existing upper-case conversion. `typeKeys` sends exactly the characters it is given and processes events once at the end. `type` becomes `typeKeys` with `\r` appended. For a word like `"trip"` the events are the same as before, in the same order, with the same text and modifiers, and there is still a single `processEvents` call after the last of them.

The alternative is to call `field()->addTag` and `field()->removeToken` directly, which `TagField` offers publicly. I reject that because the tests are about what a user can do to a locked note. A direct call skips the window, the focus and the row's own key handling, and the lock probably acts somewhere along that path. Sending keys to `top()->windowHandle()` keeps the whole route under test.

On the locked note, the new test taps the line first and then presses Backspace. The expected tokens are still `kTags`, that is `home` and `garden`. If the lock stopped typed words but missed this key, `garden` would be gone and the test would say so. Backspace comes before the word on purpose: the line is empty at that moment, and an empty line is the case in which the key is meant to take a chip.

The same test then sends `"trip,"` and expects the same two tokens and an empty line. Looking at the line matters as well as looking at the tokens, because letters could land in the field without becoming a chip, and the user would then see text in a row that is supposed to refuse it. The test also checks that the line has no focus and that Done stays hidden, so that the row does not refuse the keys while the editor still takes on its editing look.

The cross check gets its second chip. At present only `home`, the first of the two, is clicked on the locked note. I add a click on the cross of `garden` and expect `kTags` again. The last chip is worth its own check because it is also the one that Backspace addresses, and the extra cost is two lines in a test that already has the note open.

A refusal on its own proves little, because a key that never reaches the row also changes nothing. The unlocked counterpart closes that hole. After the lock button is tapped and `editlock()` is 0, the line takes the focus and `"trip,"` must give `home`, `garden`, `trip` with an empty line. If the helper sent a wrong comma key, this test would fail, and the locked test could not pass unnoticed for the wrong reason.

Backspace has an edge worth pinning down in the unlocked row, since it does two different jobs. Sending `"shop\b\b\b"` must leave `s` in the line and all three chips in place. One more Backspace empties the line, and the chips must still all be there, because that press had a letter to delete. Only the next two presses meet an empty line, and they take `trip` and then `garden`, which leaves `home`. A row that looked at the line after the deletion instead of before it would lose a chip one press too early, and the middle check would catch that.

I pick `trip` and `shop` because neither one begins or contains either stored tag. The field can offer suggestions, and a typed word that resembled `home` or `garden` could bring up a completion list that takes part in the key handling. That would be a different subject, so the words stay clear of it.

What the store holds at the end matters as much as what the chips show. The locked test and the unlocked test each end with the same steps: close the editor, compare `storedTags()`, read the note back and compare its `editlock()`. Two more tests need exactly these steps, so I move them into `closeAndExpectStored`, which takes the expected tags and the expected lock value. The existing tests keep their expectations: `kTags` with 1 for the locked note, and `garden`, `trip` with 0 for the unlocked one.

The helper has to respect how fatal assertions work. `closeEditor` contains an `ASSERT_EVENTUALLY`, which returns from `closeEditor` only, so the caller must look at `HasFatalFailure()` before it goes on. Today the tests do this with `ASSERT_FALSE(HasFatalFailure())`. Inside the helper I return early instead, since the failure is already recorded and a second one would add nothing. The `ASSERT_TRUE(stored.has_value())` stays in front of the dereference.

The new unlocked test saves through Done and waits until `isSaving()` is false and the button is hidden, as the existing unlocked test does, before it closes the editor and reads the store. I do not extend the checks to the row's tag list button, because what a locked note does with it still has to be checked, and a guess does not belong in an assertion. The opening comment has to name Backspace too, so that it describes what the tests now hold the row to.

@@ -1,7 +1,7 @@
 // A note locked against editing in the running app's editor: its tag row
-// takes neither a chip's cross nor typed tags, and a tap on its body shows
+// takes no chip's cross, typed tag or Backspace, and a tap on its body shows
 // the lock's message instead of the editing look. Unlocked, the row takes
-// both again and they are stored.
+// them again and the tags they leave are stored.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -64,15 +64,24 @@
         QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, c->mapTo(top(), cross));
         QCoreApplication::processEvents();
     }
+    // The key that gives a character: '\r' is Return, '\b' Backspace.
+    static Qt::Key keyOf(QChar c)
+    {
+        switch (c.unicode()) {
+        case '\r': return Qt::Key_Return;
+        case '\b': return Qt::Key_Backspace;
+        default: return Qt::Key(c.toUpper().unicode());
+        }
+    }
     // Keys as the keyboard gives them: to the window, which hands them to its focus.
-    void type(const QString& ascii)
+    void typeKeys(const QString& ascii)
     {
         for (QChar c : ascii)
-            QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), keyOf(c), QString(c), Qt::NoModifier);
         QCoreApplication::processEvents();
     }
+    // The same, with Return after them.
+    void type(const QString& ascii) { typeKeys(ascii + QLatin1Char('\r')); }
     int lockMessagesShown() const
     {
         int n = 0;
@@ -86,6 +95,17 @@
         tap(editor()->button(QStringLiteral("back")));
         ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
     }
+    // Closes the editor, then compares what the store holds of the note.
+    void closeAndExpectStored(const QStringList& tags, int editlock)
+    {
+        closeEditor();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(storedTags(), tags);
+        const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(noteIdx);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->editlock(), editlock);
+    }
 
     int noteIdx = 0;
 };
@@ -99,6 +119,8 @@
 
     clickCross(QStringLiteral("home"));
     EXPECT_EQ(field()->tokens(), kTags) << "a cross took a tag off a locked note";
+    clickCross(QStringLiteral("garden"));
+    EXPECT_EQ(field()->tokens(), kTags) << "the last chip's cross took a tag off a locked note";
 
     tap(field()->lineEdit());
     EXPECT_FALSE(field()->lineEdit()->hasFocus());
@@ -108,12 +130,24 @@
     EXPECT_FALSE(editor()->doneButton()->isVisible());
     shot(QStringLiteral("locked-tag-row"));
 
-    closeEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(storedTags(), kTags);
-    const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(noteIdx);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->editlock(), 1);
+    closeAndExpectStored(kTags, 1);
+}
+
+TEST_P(EditorLockedNote, TheTagRowRefusesBackspaceAndAComma)
+{
+    openLocked();
+    ASSERT_FALSE(HasFatalFailure());
+
+    tap(field()->lineEdit());
+    typeKeys(QStringLiteral("\b"));
+    EXPECT_EQ(field()->tokens(), kTags) << "Backspace took the last tag off a locked note";
+    typeKeys(QStringLiteral("trip,"));
+    EXPECT_EQ(field()->tokens(), kTags) << "a comma put a typed tag into a locked note";
+    EXPECT_TRUE(field()->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(field()->lineEdit()->hasFocus());
+    EXPECT_FALSE(editor()->doneButton()->isVisible());
+
+    closeAndExpectStored(kTags, 1);
 }
 
 TEST_P(EditorLockedNote, ABodyTapShowsTheLockMessageAndKeepsTheViewingLook)
@@ -176,12 +210,37 @@
 
     tap(editor()->doneButton());
     ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
-    closeEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(storedTags(), (QStringList{QStringLiteral("garden"), QStringLiteral("trip")}));
-    const std::optional<Data_Note> stored = gDBAccess->getNoteWithIdx(noteIdx);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->editlock(), 0);
+    closeAndExpectStored(QStringList{QStringLiteral("garden"), QStringLiteral("trip")}, 0);
+}
+
+TEST_P(EditorLockedNote, UnlockedTheTagRowTakesACommaAndBackspaceAgain)
+{
+    openLocked();
+    ASSERT_FALSE(HasFatalFailure());
+    tap(editor()->button(QStringLiteral("lock")));
+    ASSERT_EQ(editor()->memoData()->editlock(), 0);
+    tap(field()->lineEdit());
+    ASSERT_TRUE(field()->lineEdit()->hasFocus());
+
+    const QStringList withTrip = kTags + QStringList{QStringLiteral("trip")};
+    typeKeys(QStringLiteral("trip,"));
+    EXPECT_EQ(field()->tokens(), withTrip);
+    EXPECT_TRUE(field()->lineEdit()->text().isEmpty());
+
+    // Backspace takes the typed letters first, and a chip only once the line
+    // was empty before the press.
+    typeKeys(QStringLiteral("shop\b\b\b"));
+    EXPECT_EQ(field()->lineEdit()->text(), QStringLiteral("s"));
+    EXPECT_EQ(field()->tokens(), withTrip);
+    typeKeys(QStringLiteral("\b"));
+    EXPECT_TRUE(field()->lineEdit()->text().isEmpty());
+    EXPECT_EQ(field()->tokens(), withTrip) << "the last letter's Backspace took a chip too";
+    typeKeys(QStringLiteral("\b\b"));
+    EXPECT_EQ(field()->tokens(), QStringList{QStringLiteral("home")});
+
+    tap(editor()->doneButton());
+    ASSERT_EVENTUALLY(!editor()->isSaving() && !editor()->doneButton()->isVisible());
+    closeAndExpectStored(QStringList{QStringLiteral("home")}, 0);
 }
 
 VQ_IN_BOTH_ORIENTATIONS(EditorLockedNote);
